Clicking one of the server system buttons on the Monitor tab throws away whatever the operator has typed in the Delay box but not yet stored. The box jumps back to the stored Delay, although the click concerns only the server system. The unfinished or mistyped Delay is lost without a word.

A click that changes the server system should leave the typed Delay in the box, still unstored and with the cursor where it was, whether or not the server system could be stored. If the stored Delay or the selected server changes meanwhile, the current stored values should show as they do now.

`storeServerSystem()` passes two values to `store()`: the stored Delay, because that option is not being changed, and the newly chosen server type. What gets stored is therefore right. The trouble is in what happens to the widgets afterwards. The editor announces the change through `restartOptionsChanged`, the handler sees that `changed == id`, and it calls `showSelected()`. That function sets the Delay box from `settings.delay(id)`, so it replaces any text the operator had typed there.

The handler already ignores changes to other servers, and its comment gives the reason: such a change must not wipe what is being typed for this one. A click on a server system button deserves the same care. It is a change to this server, but it says nothing about the Delay, so wiping the typed text is an accident of refilling all the widgets together.

Take a server with a stored Delay of 30 and server type 0. The operator types "4x" in the box and clicks the Windows 95/98 button. "4x" is no whole number, so it is probably left unstored when the box loses focus. The click then calls `store()` with "30" and "1", the notice arrives, and the box shows "30". The mistyped text is gone before the operator could correct it. With the new code the same values are stored, but "4x" is back in the box with the cursor where it stood.

A valid number can be lost as well. On a platform where clicking a radio button does not move the keyboard focus, the operator can type "45" and click the button while the box still has the focus. Nothing has finished the editing, so 30 is still the stored Delay, and the refill replaces "45" with "30". Afterwards "45" will stay in the box as unfinished text, to be stored when the operator finishes editing it. I do not want the click to store 45 as well, because a Delay is meant to be stored only when its editing is finished.

The simplest idea would be for the `restartOptionsChanged` handler to skip the box whenever it holds typed text. That goes too far: another front end may have changed the Delay itself, and the box has to follow that. The notice carries only the server's id, so the handler cannot tell which option changed. `storeServerSystem()` can, because it is the one place that knows the Delay was passed on unchanged. So I save the typed text there before calling `store()` and put it back afterwards, and the handler behaves as before.

To tell typed text from filled text I use the line edit's own modified flag. Keyboard editing sets it and `setText()` clears it, so after `showSelected()` has filled the box the flag is false until the operator types again. A small local class, `TypedText`, records the flag, the text and the cursor position. Its `putBack()` does nothing when the box was not modified. Otherwise it sets the text, then the cursor, then the flag, in that order, because `setText()` moves the cursor to the end and clears the flag. Restoring the flag matters for a second click on the other button, which must recognise the text as typed too.

The failure path needs the same treatment, since `store()` calls `showSelected()` when the editor refuses the options. There the order is important. The stored values are shown before the message box opens, so that losing the focus to it does not store anything again. If the typed text were put back inside `store()` before the message, a valid "45" could be submitted at exactly that moment. Putting it back after `store()` has returned avoids this, because the message box is closed by then.

That message box also means time can pass inside `store()`. The selected server may be removed meanwhile, or another front end may store a new Delay for it. I therefore keep copies of the id and of the stored Delay from before the call, and put the text back only if both still match. If the Delay went from 30 to 60 in the meantime, the box keeps showing 60, which is how a changed Delay is shown today. The id has to be a real copy, because `showSelected()` assigns the member `id`.

Putting the text back with `setText()` emits `textChanged`, just as filling the box does. The validity mark and the tool tip are thus judged again for the restored text, and "4x" is marked as no Delay once more. I see no need for a separate call. The box's undo history is not preserved, but the refill clears it today as well.

A test should type "4x" with simulated key presses, click the other server system button, and check that the new server type is stored, the stored Delay is still 30, and the box reads "4x" with its cursor unmoved. Key presses matter here, because text placed with `setText()` does not count as typed. Further cases should cover a refused store, a second click on the other button, and a Delay changed while the message is open, where the new stored Delay must win.

@@ -3,7 +3,9 @@
  * the row selected in the list. Signals from the selection, the model and the editor lead to
  * showSelected(), which records the server in id and refills the widgets. Signals from the widgets
  * lead to storeDelay() and storeServerSystem(), which write for that recorded id through store().
- * Stored values are not copied here but read from the keeper's settings when needed.
+ * Stored values are not copied here but read from the keeper's settings when needed. A refill shows
+ * them over what is typed in the delay box; only storeServerSystem() puts the typed text back, as a
+ * click on a server system button is no word on the delay.
  */
 #include "window/selected_server_options.h"
 
@@ -22,6 +24,37 @@
 
 namespace wardix::window {
 
+namespace {
+
+// What the operator has typed in a box, held while the box is refilled from code. Text that was
+// filled in from code is not typed, and putBack() then leaves the box as it is.
+class TypedText {
+public:
+    explicit TypedText(QLineEdit &box)
+        : box(box), typed(box.isModified()), text(box.text()), cursor(box.cursorPosition())
+    {
+    }
+
+    void putBack() const
+    {
+        if (!typed)
+            return;
+        // setText() moves the cursor to the end and clears the modified flag, so both are set
+        // after it. The flag lets the next TypedText know this text as typed, too.
+        box.setText(text);
+        box.setCursorPosition(cursor);
+        box.setModified(true);
+    }
+
+private:
+    QLineEdit &box;
+    bool typed;
+    QString text;
+    int cursor;
+};
+
+}  // namespace
+
 SelectedServerOptions::SelectedServerOptions(supervision::Keeper &keeper, MonitorPage &monitor, Dialogs &dialogs)
     : keeper(keeper), monitor(monitor), dialogs(dialogs)
 {
@@ -38,7 +71,9 @@
     connect(servers, &QAbstractItemModel::rowsRemoved, this, &SelectedServerOptions::followSelection);
     connect(servers, &QAbstractItemModel::rowsInserted, this, &SelectedServerOptions::followSelection);
     // A change to another server's options is passed over, so it does not wipe what is being typed
-    // for this one.
+    // for this one. A change to this server's options is shown over the typed text, since it may
+    // be a new Delay from another front end; storeServerSystem(), which knows that its change is
+    // none, puts the text back itself.
     connect(&keeper.editor(), &supervision::CatalogueEditor::restartOptionsChanged, this, [this](const QString &changed) {
         if (changed == id)
             showSelected();
@@ -66,6 +101,8 @@
     id = selectedId();
     const bool shown = !id.isEmpty();
     const catalogue::ServerSettings &settings = keeper.settings();
+    // setText() also clears the box's modified flag, by which TypedText tells typed text from the
+    // text filled in here.
     monitor.delayBox->setText(shown ? settings.delay(id) : catalogue::ServerSettings::defaultDelay());
     monitor.selectServerSystem(shown && settings.isWindows9x(id) ? 1 : 0);
     monitor.delayBox->setEnabled(shown);
@@ -127,12 +164,22 @@
     const bool windows9x = monitor.windows9xOption->isChecked();
     if (id.isEmpty() || windows9x == keeper.settings().isWindows9x(id))
         return;
-    store(keeper.settings().delay(id), windows9x ? QStringLiteral("1") : QStringLiteral("0"));
+    // store() refills the delay box, whether the editor takes the options or refuses them. What is
+    // typed there and not stored yet is held over that.
+    const TypedText typedDelay(*monitor.delayBox);
+    const QString chosenFor = id;
+    const QString delay = keeper.settings().delay(chosenFor);
+    store(delay, windows9x ? QStringLiteral("1") : QStringLiteral("0"));
+    // A refusal is shown in a message box, and the program runs on while that is open. If another
+    // server or another stored Delay shows by now, the typed text no longer belongs in the box.
+    if (id == chosenFor && keeper.settings().delay(id) == delay)
+        typedDelay.putBack();
 }
 
 void SelectedServerOptions::store(const QString &delay, const QString &serverType)
 {
-    // Stored, the options come back through the editor's notice of the change.
+    // Stored, the options come back through the editor's notice of the change. So the widgets have
+    // been refilled when this returns, as they have after a refusal.
     if (const supervision::EditOutcome outcome = keeper.editor().setRestartOptions(id, delay, serverType); !outcome.done) {
         // What is stored shows before the box takes the focus, so that leaving the box stores nothing again.
         showSelected();
